The About window's link shows the project's address, but a click on it opens the community site. The label is plain static text, so the window offers no way to take the displayed address elsewhere, and a user who wants it has to retype it. Please let users copy the address exactly as displayed, from a context menu on the link. The Menu key and Shift+F10 should open the same menu, because the link cannot take the focus. A failed copy should be audible. Clicking the link, Exit, Escape and Alt+F4 must behave as they do now.

The link in the About window is a `STATIC` control whose text comes from `kAboutLinkText`. A static control has no selection and no copy command of its own, so the address can be read but not taken. Apart from colouring the label's text and showing the hand cursor over it, the only thing the window does with the label is in the `WM_COMMAND` case, where `STN_CLICKED` from `kLabel3` calls `Label3Click`.

The click is no substitute for copying. `OpenLinkTarget` opens the community site while the label shows the project's address, so even a user who clicks and then copies from the browser probably gets a different address. The difference is deliberate and I leave it alone. It also decides what the copy must contain: the text that the label displays, not the address that a click opens. I therefore read it with `WindowText` from the control itself, so the two cannot drift apart.

One alternative is to replace the label with a read-only edit control, which supports selection and copying. That would take away the `STN_CLICKED` notification and would probably add a stop to the tab order. A visible Copy button would need room in a small fixed layout. A context menu changes nothing in the window until it is asked for, and it is where Windows users already look for a copy command.

The label is ready for this because it carries `SS_NOTIFY`. With that style a static control takes mouse input itself instead of letting it through to its parent. A right click therefore reaches the label, whose default processing turns it into `WM_CONTEXTMENU` and passes that on to the parent with the label's handle in `wparam`. The comment beside the style mentions only clicks, so it should name this second dependency too. Otherwise someone could drop the style later without knowing that the menu needs it.

`HandleMessage` has no case for `WM_CONTEXTMENU` yet, so a right click on the link does nothing useful. The new case compares `wparam` with the link's handle and breaks out to the default handling for a right click anywhere else. For a right click on the link at screen position 120, 150, the menu opens at exactly that point. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative x positions. For x = -200, `GET_X_LPARAM` gives -200, whereas a plain `LOWORD` would give 65336 and put the menu far from the pointer. That macro comes from `windowsx.h`, which becomes a new include.

The keyboard needs its own branch. The Menu key and Shift+F10 send `WM_CONTEXTMENU` with `lparam` equal to -1, and `wparam` then names whichever window has the focus, which is never the link. Comparing handles would reject that message, so the case tests for -1 first. There is no pointer position to use, so it takes the link's rectangle and opens the menu at its lower left corner. If the link spans 500 to 600 across and 410 to 430 down, the menu appears at 500, 430, just below the text. The window has only this one context menu, so the key is not ambiguous.

I let `TrackPopupMenu` deliver the choice as `WM_COMMAND` instead of asking for it as a return value. The window already dispatches its commands there, and the copy can then be triggered by sending that command without opening a menu. The command identifier is 401, which keeps it apart from the control identifiers that start at 301. A menu command has an `lparam` of zero, and I check that as well. Dismissing the menu sends no command, so the clipboard keeps its contents. The existing conditions for `kExit` and `kLabel3` do not change, and `IDCANCEL` and `WM_CLOSE` still close nothing.

The clipboard part has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block when it succeeds, so freeing the block afterwards would corrupt the clipboard, while not freeing it after a failure would leak it. The helper prepares the block before it opens the clipboard, so running out of memory leaves the old contents alone. It frees the block only when the clipboard has not accepted it. The block includes the terminating null that `CF_UNICODETEXT` requires, so an address of 20 characters takes 42 bytes.

`OpenClipboard` can fail when another program holds the clipboard at that moment. If that went unnoticed, the user would paste something old and think it was the address. A message box seems too heavy for such a small command, so the window plays the warning sound with `MessageBeep` and the user can try again.

The menu text would fit beside the other strings in `window_texts`, but those are shared between toolkits and only this window has the menu. I keep it as a constant next to the identifier. The file's opening comment describes what the link does, so it should mention the menu as well.

A test can send the copy command to the window and then check that the clipboard holds the same text as the `kLabel3` control, while the function given to `SetUrlOpener` has not been called. It should also check that `STN_CLICKED` still calls that function. Opening the menu itself is harder to test because `TrackPopupMenu` runs its own loop. A timer that sends `WM_CANCELMODE` could end that loop, and the test could then confirm that the clipboard is unchanged. Placement on a second monitor is better checked by hand.

@@ -3,9 +3,14 @@
  * hidden rather than destroyed, so it can be shown again. The window owns three fonts and the
  * picture icon and releases them in its destructor. A link label passes the stored open_url_
  * function to OpenLinkTarget, and the window paints the picture itself when the owner-drawn
- * control asks for it.
+ * control asks for it. The link also has a context menu that copies the address it shows.
  */
 #include "win32/about_window.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "desktop/window_texts.h"
 #include "platform/processes.h"
@@ -13,6 +18,43 @@
 #include "win32/program_picture.h"
 
 namespace zarn::win32 {
+
+namespace {
+
+// The command of the link's context menu, apart from the ControlId values.
+constexpr UINT kCopyAddress = 401;
+constexpr const wchar_t* kCopyAddressText = L"&Copy address";
+
+// Puts `text` on the clipboard; returns false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Opens the link's menu at a screen position; the choice reaches `owner` as WM_COMMAND.
+void ShowLinkMenu(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (AppendMenuW(menu, MF_STRING, kCopyAddress, kCopyAddressText)) {
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  }
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 // open_url_ starts as OpenUrl and is what Label3Click passes on.
 AboutWindow::AboutWindow()
@@ -49,7 +91,8 @@
                          kLabel1, {62, 30, 185, 16}, label_font_));
   WidenToText(AddControl(handle(), L"STATIC", DisplayText(window_texts::kAboutLine2).c_str(), SS_LEFT | SS_NOPREFIX,
                          kLabel2, {71, 52, 158, 16}, label_font_));
-  // SS_NOTIFY: the label tells of clicks.
+  // SS_NOTIFY: the label tells of clicks, and a right click on it sends WM_CONTEXTMENU with the
+  // label's own handle.
   const HWND link = AddControl(handle(), L"STATIC", WideFromUtf8(window_texts::kAboutLinkText).c_str(),
                                SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kLabel3, {16, 117, 92, 13}, link_font_);
   WidenToText(link);
@@ -82,6 +125,10 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kExit && HIWORD(wparam) == BN_CLICKED) ExitClick();
       if (LOWORD(wparam) == kLabel3 && HIWORD(wparam) == STN_CLICKED) Label3Click();
+      // From the link's menu, so lparam holds no control. The copy is the text the link shows.
+      if (LOWORD(wparam) == kCopyAddress && lparam == 0) {
+        if (!CopyToClipboard(handle(), WindowText(GetDlgItem(handle(), kLabel3)))) MessageBeep(MB_ICONWARNING);
+      }
       return 0;               // IDCANCEL (Escape) closes nothing: Exit is the only way
     case WM_CLOSE: return 0;  // nor Alt+F4
     case WM_CTLCOLORSTATIC: return ColourLabel(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
@@ -93,6 +140,20 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      const HWND link = GetDlgItem(handle(), kLabel3);
+      // The Menu key and Shift+F10 give -1 instead of a position, and name the focused window.
+      const bool from_keyboard = lparam == -1;
+      if (!from_keyboard && reinterpret_cast<HWND>(wparam) != link) break;
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (from_keyboard) {
+        RECT place{};
+        GetWindowRect(link, &place);
+        at = {place.left, place.bottom};
+      }
+      ShowLinkMenu(handle(), at);
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (item->CtlID != kImage1) break;
